tableCellBorder draws the requested sides on every selected cell, so a box around a selection, or just the lines between its cells, takes one command per group of cells. Let the command take an `edges` argument: "outside", "inside" or "all". Leaving it out must behave as today, any other text should be refused with a message, and merged cells must count with their full span.

The border command collects a list of sides and hands setFormats a callback that writes each side's key into the format it receives. That callback gets only the Json format, so it cannot tell whether the cell is on the rim of the rectangle or in its middle. Every cell therefore gets the same sides. The sides argument cannot express an outline either, because the set of sides that belongs to an outline differs from cell to cell.

The missing information is the cell's position and span, and setFormats already loops over row and col while the grid knows which TableCell covers each position. I let the loop pass that cell along under the name setCellFormats, and keep setFormats as a thin wrapper with its current signature. The commands that need only the format then stay as they are, and there is still one loop that skips merged positions, turns empty formats into null and stores the table once. A second loop inside the border command would duplicate those rules.

In the border command a side is outer when it lies on the edge of the rectangle: the top when c.row equals top, the bottom when c.row + c.rowspan - 1 equals bottom, and likewise for left and right with the column and colspan. "outside" writes only outer sides, "inside" writes only the others, and "all" skips the test. The span matters because a merged cell's format lives at its origin, so comparing the origin column with right would miss the right edge of a wide cell. The choice combines with sides, so "outside" with only "top" draws a single line along the top of the selection.

Take a selection from (0,0) to (1,1) with no sides given and the border "solid 1.5 000000". Today all four cells get all four border keys. With edges set to "outside", cell (0,0) gets borderTop and borderLeft, and cell (1,1) gets borderBottom and borderRight. With "inside", cell (0,0) gets borderRight and borderBottom instead. If the first row is one cell with a colspan of 2, its right edge is 0 + 2 - 1 = 1, so "outside" gives it borderTop, borderRight and borderLeft.

A missing edges value, or one that is not a string, falls back to "all", so present calls keep their result. An unrecognised string is refused before any format changes, in line with how a malformed border is treated. "inside" on a single unmerged cell finds no inner side and writes no border, which I accept as a handled command without effect. Sides that are not written keep whatever border they had, so "outside" does not clear inner lines. Tests should pin down the 2 by 2 case for both values, the wide merged cell, the refusal, and a call without edges.

@@ -149,7 +149,8 @@
     };
     // Grid positions flagged as merged are skipped so only each cell's origin carries formatting.
     // A format left empty becomes null. The table is stored once, after every cell is changed.
-    auto setFormats = [&](const std::function<void(Json&)>& change) {
+    // The change also receives the cell's position and span in the grid.
+    auto setCellFormats = [&](const std::function<void(Json&, const TableCell&)>& change) {
         for (int row = top; row <= bottom; ++row)
             for (int col = left; col <= right; ++col) {
                 Json& f = table.formats[size_t(row)][size_t(col)];
@@ -157,11 +158,15 @@
                     continue;
                 if (!f.is_object())
                     f = Json::object();
-                change(f);
+                change(f, grid.cells[size_t(grid.cellAt(row, col))]);
                 if (f.empty())
                     f = nullptr;
             }
         store(table);
+    };
+    // The same for changes that do not depend on where the cell is.
+    auto setFormats = [&](const std::function<void(Json&)>& change) {
+        setCellFormats([&](Json& f, const TableCell&) { change(f); });
     };
 
     if (command == QLatin1String("nextCell")) {
@@ -345,7 +350,8 @@
         return r;
     }
     if (command == QLatin1String("tableCellBorder")) {
-        // {sides: [top,right,bottom,left], border: "solid 0.5 000000" or "none"}
+        // {sides: [top,right,bottom,left], border: "solid 0.5 000000" or "none",
+        //  edges: "all", "outside" or "inside" of the selected rectangle}
         const QString border = text(args, "border", QStringLiteral("solid 0.5 000000"));
         // Unlike shading, the border colour must already be upper-case hex, without '#'.
         static const QRegularExpression line(QStringLiteral("^(none|(solid|dotted|dashed|double) \\d+(\\.\\d+)? [0-9A-F]{6})$"));
@@ -357,12 +363,23 @@
                 sides += jsonString(s);
         if (sides.isEmpty())
             sides = {"top", "right", "bottom", "left"};
-        setFormats([&](Json& f) {
+        const QString edges = text(args, "edges", QStringLiteral("all"));
+        if (!QStringList{"all", "outside", "inside"}.contains(edges))
+            return refuse(QStringLiteral("Choose all, outside or inside borders."));
+        setCellFormats([&](Json& f, const TableCell& c) {
             for (const QString& s : sides) {
                 // "top" becomes "borderTop". A side whose key is not a cell format key is ignored
                 // silently.
                 QString key = QStringLiteral("border") + s.left(1).toUpper() + s.mid(1);
-                if (cellFormatKeys().contains(key))
+                if (!cellFormatKeys().contains(key))
+                    continue;
+                // A side is outer when it lies on the rectangle's edge; a merged cell counts with
+                // its whole span.
+                const bool outer = (key == QLatin1String("borderTop") && c.row == top)
+                    || (key == QLatin1String("borderRight") && c.column + c.colspan - 1 == right)
+                    || (key == QLatin1String("borderBottom") && c.row + c.rowspan - 1 == bottom)
+                    || (key == QLatin1String("borderLeft") && c.column == left);
+                if (edges == QLatin1String("all") || outer == (edges == QLatin1String("outside")))
                     f[key.toStdString()] = border.toStdString();
             }
         });
